The code page 932 tests rest mostly on a few hand-picked characters. A wrong entry in the half-width katakana or two-byte codes could go unnoticed, as could a decoder that reads past the end of its input. Please cover the half-width katakana and the lead/trail byte pairs as whole ranges, and include invalid bytes that are followed by valid ones. The prefix tests should also fail if a prefix ends in the middle of a character, or if a long text is encoded in full for a short prefix. All existing checks must stay.

The comment at the top sets out the plan of this test file: literal byte cases for encoding, byte inputs for decoding that are encoded again, and a comparison of `encodePrefix` with the full encoding. Literal cases are easy to read, but each one vouches for only the characters it names. A codec for this code page probably rests on large tables or range arithmetic, so a mistake is likely to sit in one row or at one boundary.

The encode cases near `u"700円"` and `u"ｱﾙ"` show how thin the sampling is. `u"ｱﾙ"` pins the codes b1 and d9, while half-width katakana run from a1 to df. An offset error that affects only part of that range would pass this case. The range is contiguous in both encodings, starting at U+FF61, so a loop can build the 63 bytes and the 63 characters side by side. One comparison in each direction then covers them completely.

For the two-byte codes I could write out a large table of expected characters, but that would copy the data under test into the test and be very hard to review. I prefer properties that must hold for any pair. A lead byte followed by any second byte either decodes to exactly one character or is refused. A second byte that is accepted must lie between 40 and fc and must not be 7f. The character must also survive being encoded and decoded again.

The last property is deliberately about the character and not about the bytes. Code page 932 gives some characters two codes, one from the NEC extensions and one from the IBM extensions, and encoding has to choose one of them. Comparing bytes across the whole sweep would therefore demand something the code page does not promise. The opening comment currently says that a valid input must come back unchanged, which is too strong once the sweep exists, so I reword it to separate the two situations.

A sweep that skips refused pairs has an obvious weakness: a decoder that refuses everything would pass it. I count the accepted pairs and require at least 6879, the number of characters in JIS X 0208, all of which code page 932 contains. A lower bound is better than an exact count here, because the extensions add more codes and the user-defined area is a matter of choice that this test has no reason to settle.

Properties alone cannot notice two characters that are swapped consistently in both directions, so a few more literal cases are worthwhile. `u"ソ表"` must give 83 5c 95 5c, where both trail bytes have the value of a backslash, a classic trap in this encoding. `u"ァミムヶ"` must give 83 40 83 7e 83 80 83 96. Those are both ends of the katakana and the two neighbours of the gap at 7f, so arithmetic that forgets the gap gets ム wrong.

The sweep is also a good place to test the end of the input. `decode` takes a `QByteArrayView`, which need not be followed by a zero byte. I build each pair in a two-byte array and pass a view of the first byte only. With 82 a0 in the array, a decoder that peeks beyond its view finds あ, whereas a correct one sees a lead byte without its trail byte and returns nothing. An ordinary array ending in 82 does not separate the two so clearly, because `QByteArray` puts a zero byte after its data, and a zero byte is no valid trail byte either.

In the list of invalid inputs, the faulty part is always the last thing in the array: 12 followed by a lone 82, then 82 20, 85 40 and 87 9d. Nothing there shows that a fault is remembered once valid text follows it. I add 85 40 82 a0, where a good pair comes after an undefined code, and 82 a0 82, where a good pair comes before a cut one. Both must give no text, because `decode` promises nothing at all for input that is not valid.

The `encodePrefix` loop has a gap between its comment and its checks. The comment says that whole two-byte codes give 6 bytes or more for the kanji at 5, but the checks only ask that the result starts the full encoding and has at least the requested size. The five bytes 8d 87 8c 76 8d satisfy both, although they end on a lead byte. Requiring that the prefix itself decodes closes this gap, since 8d without its trail byte is refused, while the six bytes 8d 87 8c 76 8d 87 are accepted.

Two further texts make that loop more demanding. The emoji text has its surrogate pairs at even units, so a cut after an even number of units never splits one. With a single letter in front, the pairs start at odd units, and the full encoding is a followed by four question marks. A split pair still has to yield a prefix of that. The other text mixes one-byte and two-byte codes: 1合ｱ計 takes six bytes, so a request for 5 bytes falls inside 計 and must give at least all six.

Finally, an `encodePrefix` that simply returned `encode(text)` would pass every check in the present loop. The header promises not to encode the rest of a long text, so I add a text of 100000 kanji, whose full encoding is 200000 bytes, and request 10. The result must have at least 10 bytes and fewer than the full encoding. I do not pin an exact size, because the function promises only a minimum, and I avoid measuring time, which would make the test unreliable.

I leave bytes such as 80, a0 and fd on their own out of the sweeps. Implementations of this code page differ on them, and the header's description of invalid input does not mention them, so an expectation would be a guess. The pair sweep makes 60 times 256 attempts on tiny inputs, which should be cheap for a unit test. Its messages show the bytes in hex, so a failure identifies the pair directly.

@@ -9,11 +9,12 @@
 
 using namespace mitoka;
 
-// Checks the cp932 functions in both directions against literal bytes. The parameterized cases fix
-// what encoding gives, including the "?" put in place of a character without a code. The Decode
-// tests feed bytes in and encode the result again, so a valid input must come back unchanged,
-// while an invalid one gives no text at all. The last test compares encodePrefix with the full
-// encoding of the same text.
+// Checks the cp932 functions in both directions, against literal bytes and over whole code ranges.
+// The parameterized cases fix what encoding gives, including the "?" put in place of a character
+// without a code. The Decode tests feed bytes in and encode the result again. Literal inputs and
+// one-byte codes must come back unchanged. In the sweep over the two-byte codes only the character
+// must, since some characters have two codes. An invalid input gives no text at all. The
+// EncodePrefix tests compare encodePrefix with the full encoding of the same text.
 struct EncodeCase {
     const char16_t *text;
     QByteArray bytes;
@@ -38,6 +39,10 @@
     testing::Values(EncodeCase{u"1200", "1200"}, EncodeCase{u"", ""},
                     EncodeCase{u"合計", "\x8d\x87\x8c\x76"},
                     EncodeCase{u"700円", QByteArray("700\x89\x7e")}, EncodeCase{u"ｱﾙ", "\xb1\xd9"},
+                    // Trail bytes with the value of a backslash.
+                    EncodeCase{u"ソ表", "\x83\x5c\x95\x5c"},
+                    // Both ends of the katakana, and both sides of 7f, which is no trail byte.
+                    EncodeCase{u"ァミムヶ", "\x83\x40\x83\x7e\x83\x80\x83\x96"},
                     // NEC and IBM extensions of the Windows code page.
                     EncodeCase{u"①", "\x87\x40"}, EncodeCase{u"髙", "\xfb\xfc"},
                     // A character without a code is the one byte "?".
@@ -80,6 +85,47 @@
     }
 }
 
+TEST(Decode, MapsEveryHalfWidthKatakanaToOneByte)
+{
+    QByteArray bytes;
+    QString text;
+    // Both encodings keep these characters in the same order without a gap.
+    for (int b = 0xa1; b <= 0xdf; ++b) {
+        bytes.append(static_cast<char>(b));
+        text.append(QChar(static_cast<char16_t>(0xff61 + b - 0xa1)));
+    }
+    EXPECT_EQ(cp932::decode(bytes).value_or(QString()), text);
+    EXPECT_EQ(cp932::encode(text).toHex(' '), bytes.toHex(' '));
+}
+
+TEST(Decode, ReadsEveryPairAsOneCharacterOrRefusesIt)
+{
+    int characters = 0;
+    for (int lead = 0x81; lead <= 0xfc; ++lead) {
+        // No lead bytes: the half-width katakana stand here.
+        if (lead >= 0xa0 && lead <= 0xdf)
+            continue;
+        QByteArray bytes(2, static_cast<char>(lead));
+        for (int trail = 0; trail <= 0xff; ++trail) {
+            bytes[1] = static_cast<char>(trail);
+            const QByteArray hex = bytes.toHex(' ');
+            // The trail byte lies just past this view, where decoding must not look.
+            EXPECT_FALSE(cp932::decode(QByteArrayView(bytes).first(1)).has_value())
+                << hex.constData();
+            const auto text = cp932::decode(bytes);
+            if (!text.has_value())
+                continue;
+            ++characters;
+            EXPECT_TRUE(trail >= 0x40 && trail <= 0xfc && trail != 0x7f) << hex.constData();
+            EXPECT_EQ(text->size(), 1) << hex.constData();
+            EXPECT_EQ(cp932::decode(cp932::encode(*text)).value_or(QString()), *text)
+                << hex.constData();
+        }
+    }
+    // The characters of JIS X 0208 alone; the extensions come on top.
+    EXPECT_GE(characters, 6879);
+}
+
 TEST(Decode, RefusesInvalidBytes)
 {
     const std::vector<QByteArray> invalid = {
@@ -87,6 +133,8 @@
         QByteArray("\x82\x20"), // a trail byte out of range
         QByteArray("\x85\x40"), // an undefined code
         QByteArray("\x87\x9d"), // an undefined code among NEC's row 13
+        QByteArray("\x85\x40\x82\xa0"), // an undefined code before a valid one
+        QByteArray("\x82\xa0\x82"),     // a lead byte without its trail byte after a valid code
     };
     for (const QByteArray &bytes : invalid)
         EXPECT_FALSE(cp932::decode(bytes).has_value()) << bytes.toHex(' ').constData();
@@ -99,6 +147,10 @@
         QStringLiteral(u"1234567890123"), QStringLiteral(u"合計合計合計合計合計合計"),
         QStringLiteral(u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
                        u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"),
+        // The letter in front makes the surrogate pairs start at odd units.
+        QStringLiteral(u"a\U0001F600\U0001F600\U0001F600\U0001F600"),
+        // One-byte and two-byte codes in turn.
+        QStringLiteral(u"1合ｱ計2合ｱ計3合ｱ計4合ｱ計"),
         QStringLiteral(u"12"), QString()};
     for (const QString &text : texts) {
         const QByteArray whole = cp932::encode(text);
@@ -108,8 +160,19 @@
             // A lower bound only: for the kanji at 5, whole two-byte codes give 6 bytes or more. A
             // shorter text must come back whole.
             EXPECT_GE(prefix.size(), std::min(maxBytes, whole.size())) << text.toStdString();
+            // A prefix that ended on a lead byte would not decode.
+            EXPECT_TRUE(cp932::decode(prefix).has_value()) << text.toStdString();
         }
     }
 }
 
+TEST(EncodePrefix, LeavesOutTheRestOfALongText)
+{
+    const QString text(100000, QChar(u'合'));
+    const QByteArray prefix = cp932::encodePrefix(text, 10);
+    EXPECT_GE(prefix.size(), 10);
+    // How much more than requested it gives is left open, but it must not be everything.
+    EXPECT_LT(prefix.size(), cp932::encode(text).size());
+}
+
 } // namespace
